Three of the UTF-8 block tests run the same operands under several option sets, comparing the usual run with the run that reads every line. Each test spells out that loop for itself, and their failure reports differ. At most the first option of a set is shown, so a failure under -c20 alone reads the same as one under -c20 -w, and one test reports a differing exit code or message with no case name. Please have the three tests share one loop and name the full option set and the keyword on any difference. Keep every option set and check.

Three tests here share one shape. Each walks a list of option sets, copies the set into args, appends a keyword and one or more files, and compares the usual run with the run that reads every line. The copying and appending are the same in all three. Only the option sets, the keyword and the files belong to the individual test, and they are buried in the middle of the loop.

The copies have also drifted apart. The test that counts in files a.txt to f.txt builds its label from options[0] and the keyword. The neighbours test uses options[0] alone, or an empty string when the set is empty. The test for a common first character calls run_in_process twice itself and writes three expectations by hand. Of those, only the output comparison carries a label, while the expectations on code and err carry none.

That matters when something breaks, because the label is the quickest way to the failing case. With the keyword abc, the sets {"-c20"} and {"-c20", "-w"} both give the label "-c20 abc" today, so a reader cannot tell the plain count from the one that tests each hit's window. In the neighbours test, {"-n", "-x250", "-o100"} is shown as "-n", which hides the widened and moved window, and the empty set is shown as nothing at all.

I want one helper, expect_same_under_each, which takes the option sets, the operands and the directory. It builds args from a set followed by the operands and passes them to expect_same_both_ways, which two of the three tests already call. The label joins every option of the set, each followed by a space, and ends with the first operand through visible_bytes. The two abc cases then read "-c20 abc" and "-c20 -w abc". The -n set reads "-n -x250 -o100 " followed by the keyword's bytes, and the empty set shows just the keyword.

A smaller step would be to correct the label in each loop and leave the loops where they are. That would fix the reports for now but keep three copies of the same assembly, and those copies are how the labels came to differ. Making the option sets a parameter of the test suite would also give each case a name, but it would probably rebuild the large input texts for every set, which is a poor trade for a label. A plain function keeps each text written once per test, as it is now.

The order of arguments has to stay exactly as it is, since it decides what is tested. Options go first, then the keyword, then the files. The sets {"-e10", "x"} and {"-e11", "x"} depend on this, because their x must stand directly after the option and before 先生. Treating x as part of the set preserves that, and the label then shows it as "-e10 x " before the keyword. The empty set needs no special case: the loop over its options adds nothing, and args holds only the operands.

The helper reads operands.front(), so it relies on the keyword being the first operand. All three calls put it there, and the comment on the helper says so. The nested braces can be passed straight to the parameter, since the element types are the same as in the vectors the loops build today. The test for a common first character must not lose an expectation by going through expect_same_both_ways, so I have to check that this function compares the exit code, the output and the messages, as the helper's comment promises.

No new test case is needed, because the change concerns how existing cases are run and reported. What has to hold is that the same sets reach the program: four for the counting test, four for the test by the whole keyword, and eight for the neighbours test, each with the same keyword and files as before. The input texts stay as they are, and so does the comment above the counting sets, which still describes the list directly beneath it.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(usual.out == plain.out) << shown << "\n" << byte_diff(plain.out, usual.out);
     EXPECT_EQ(usual.err, plain.err) << shown;
     return plain;
+}
+
+// Expects the same exit code, output and messages both ways (expect_same_both_ways) for the
+// operands, the keyword first, after each set of options; a difference is shown with the whole
+// set and the keyword.
+void expect_same_under_each(const std::vector<std::vector<std::string>>& option_sets,
+                            const std::vector<std::string>& operands, const TempDir& dir) {
+    for (const std::vector<std::string>& options : option_sets) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), operands.begin(), operands.end());
+        std::string shown;
+        for (const std::string& option : options) shown += option + " ";
+        expect_same_both_ways(args, dir, shown + visible_bytes(operands.front()));
+    }
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -116,14 +130,9 @@
         f += (n % 2 ? repeated("な", n * 7 % 400) : repeated("か", n * 11 % 200) + keyword + (n % 6 ? "" : "字" + keyword)) + "\n";
     work.write("f.txt", f);
     // Counts in the file's bytes, counts that test each hit's window (which must not be), printing.
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"-c20"}, {"-c21"}, {"-c20", "-w"}, {"-n"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {keyword, work.path + "/a.txt", work.path + "/b.txt", work.path + "/c.txt",
-                                 work.path + "/d.txt", work.path + "/e.txt", work.path + "/f.txt"});
-        const std::string shown = options[0] + " " + visible_bytes(keyword);
-        expect_same_both_ways(args, work, shown);
-    }
+    expect_same_under_each({{"-c20"}, {"-c21"}, {"-c20", "-w"}, {"-n"}},
+                           {keyword, work.path + "/a.txt", work.path + "/b.txt", work.path + "/c.txt",
+                            work.path + "/d.txt", work.path + "/e.txt", work.path + "/f.txt"}, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, Utf8BlockCount, ::testing::Values(
@@ -227,15 +236,8 @@
             text += special + "\r\n";
         }
     work.write("a.txt", text + "先生 last" + std::string(1, '\x1a') + "先生 after Ctrl-Z\r\n");
-    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {}, {"-n", "-x250", "-o100"}, {"-w"}, {"-t", "-x60", "-o-50"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"先生", work.path + "/a.txt"});
-        const Result usual = run_in_process(args, work, false), plain = run_in_process(args, work, true);
-        EXPECT_EQ(usual.code, plain.code);
-        EXPECT_TRUE(usual.out == plain.out) << (options.empty() ? "" : options[0]) << "\n" << byte_diff(plain.out, usual.out);
-        EXPECT_EQ(usual.err, plain.err);
-    }
+    expect_same_under_each({{}, {"-n", "-x250", "-o100"}, {"-w"}, {"-t", "-x60", "-o-50"}},
+                           {"先生", work.path + "/a.txt"}, work);
 }
 
 // Lines over 999 CP932 bytes are counted in the file's bytes piece by piece, as the reader cuts
@@ -304,14 +306,9 @@
         text += "ｱ" + std::string(1, '\0') + repeated("漢", gap) + repeated("𠮷", 500 - gap) + "先生" + repeated("字", 5 + gap % 7) + "\n";
     }
     work.write("a.txt", text);
-    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {}, {"-i"}, {"-n", "-x250", "-o100"}, {"-t", "-x60", "-o-20"}, {"-e10", "x"}, {"-e11", "x"}, {"-c20", "-w"},
-             {"-x30"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"先生", work.path + "/a.txt"});
-        const std::string shown = options.empty() ? "" : options[0];
-        expect_same_both_ways(args, work, shown);
-    }
+    expect_same_under_each({{}, {"-i"}, {"-n", "-x250", "-o100"}, {"-t", "-x60", "-o-20"}, {"-e10", "x"}, {"-e11", "x"},
+                            {"-c20", "-w"}, {"-x30"}},
+                           {"先生", work.path + "/a.txt"}, work);
 }
 
 // Distinct characters CP932 lacks, in UTF-8: two-byte ones (Latin, Armenian, Hebrew...), then
